The polygon fill for flat caps picks the best-shaped ear at each step. That choice looks at one triangle at a time, so the triangles left for the end, and those beside the bridges to holes, can still be thin needles that shade badly. We want the finished fill to be well shaped as a whole: wherever two neighbouring triangles would have a larger smallest angle if split along the other diagonal, they should be split that way. Outline and hole edges, the points used, the triangle count and counter-clockwise, positive-area triangles must stay. Which triangles come out may change.

The ear clipper scores each candidate with `ear_quality`, the smallest interior angle of the ear's triangle, and skips a candidate when `quality <= best_quality`. This makes the choice greedy. The score covers the triangle being cut off and ignores what the cut leaves behind. The comment above `ear_quality` says that this preference keeps flat-shaded caps free of needle triangles, but a greedy choice cannot promise that.

A four-point outline already shows the problem. Take (0,-6), (4,0), (0,1), (-4,0) as points 0 to 3, counter-clockwise. The ear at point 0 has a smallest angle of about 56.3 degrees. The ears at points 1 and 3 have about 33.7 degrees each, and the ear at point 2 has about 14.0 degrees. The clipper takes the ear at point 0 because it scores highest.

What remains after that cut is the triangle of points 1, 2 and 3, which is exactly the 14.0 degree needle. It goes into the result through the final `tris.insert`, where the only test is that its area is positive. Splitting the same outline from point 0 to point 2 would give two triangles of about 33.7 degrees. The best first ear therefore leads to the worse fill.

Holes add a second source of thin triangles. `bridge_hole` picks a bridge because its ring vertex can be seen from the hole's rightmost point, and the shape of the triangles beside it does not count. The bridge then acts as a fixed edge during clipping, so the triangles on both sides of it have to live with it. In the finished fill, however, it is an ordinary inner edge, and nothing requires it to survive.

I could make the clipper smarter, for example by also scoring the two corners that each cut creates. That only looks one step further ahead and still cannot revisit an earlier cut, and it would leave the bridges fixed. I prefer to keep the clipper as the stage that finds a valid fill and to improve that fill afterwards. Changing the diagonal between two neighbouring triangles is a local operation, and repeating it until no shared edge gains reaches a state that the greedy stage cannot guarantee.

The new stage, `improve_fill`, works directly on the index list. Each slot stands for the edge from its own point to the next corner of the same triangle, and `pair_edges` finds the slot that holds the same edge in the opposite direction. An outline or hole edge of a valid fill has a triangle on one side only, so it keeps `no_twin` and is never considered. No separate list of protected edges is needed. Both sides of a bridge use the same point indices, so the bridge pairs up like any other inner edge.

The decision lies in `should_flip`. For the edge a-b with opposite corners c and d, it compares the smaller angle of the present two triangles with the smaller angle of the two triangles along c-d. The measure is the one the clipper already uses, but the name `ear_quality` no longer fits when the triangles are not ears, so I rename it `smallest_angle`. It sits in the anonymous namespace, so no other file can depend on the old name.

The area test has to come before the angle test. `corner_angle` takes the absolute value of the cross product, so a clockwise triangle would also get a plausible positive angle. If the two triangles form a concave quadrilateral, the other diagonal runs outside it, and one of the new triangles is reversed. Requiring `cross3` to be positive for both new triangles rejects that case and preserves the promise of counter-clockwise triangles with positive area.

The same test covers points on a straight edge. With the outline (0,0), (2,0), (4,0), (2,3), the only valid split joins (2,0) to (2,3). The other diagonal would create the triangle (0,0), (2,0), (4,0), whose `cross3` is exactly 0, so the flip is refused and the fill stays as it is.

The process also has to end. A flip replaces two triangles with two whose smaller angle is larger, so the sorted list of smallest angles over the whole fill moves strictly upwards and no earlier fill can return. Rounding could upset that where both diagonals are equally good, as in a square. I therefore demand a gain of more than `min_angle_gain`, which is 1e-9 radians. A square keeps the diagonal that the clipper gave it, and the smallest angle of the whole fill never goes down.

A flip itself is small. It writes one new point into each of the two triangles and relinks three edges. The four sides of the quadrilateral can now have a different best choice, because a triangle beside each of them has changed, so those slots go back on the `pending` stack. Other edges keep the same neighbours and do not need another look. The alternative is to rescan the whole fill until a pass finds nothing, which would be simpler but would repeat tests whose answer cannot have changed.

For the four-point example, the clipper still produces 3, 0, 1 followed by 1, 2, 3. The shared edge between points 1 and 3 has a smaller angle of about 14.0 degrees on its two sides, against about 33.7 degrees for the other diagonal, so it flips. The returned list becomes 3, 0, 2, 1, 2, 0: still two triangles over the same four points. The four outline edges have no twin, and no further flip follows.

Callers will notice different triangles for some shapes, which is the purpose. `model_mesh.cpp` maps each returned index through its own `order` array in one place and takes the plain index list for outlines with holes in another. The meaning of an index does not change, and each flip exchanges two triangles for two, so the size of the list stays the same. If generated models are kept somewhere for exact comparison, they probably have to be regenerated; that still has to be checked.

A test should pin down the four-point outline by asserting that no angle is below 33 degrees, together with the collinear outline and a square, which should come out as the clipper leaves them. An outline with a hole off to one side is also worth having. There I would check that the triangle areas sum to the outline area minus the hole area, that each triangle has positive area, and that each outline and hole edge occurs in exactly one triangle. These checks hold whichever of two equally good diagonals is chosen, so they do not tie the test to the flip order.

@@ -4,10 +4,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// An edge is only flipped for a gain in angle (radians) beyond rounding noise,
+// so that evenly matched diagonals stay as they are and the flipping ends.
+const double min_angle_gain = 1e-9;
+
+// Marks an edge with a triangle on one side only: part of an outline or hole.
+const size_t no_twin = (size_t)-1;
 
 [[noreturn]] void fill_failed(const char *what) {
     std::fprintf(stderr, "generate_models: %s\n", what);
@@ -33,16 +42,19 @@
     return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy);
 }
 
-// Smallest interior angle: the clipper prefers the ear whose triangle is
-// least sliver-like, which keeps flat-shaded caps free of needle triangles.
-double ear_quality(Point2 a, Point2 b, Point2 c) {
+// Smallest interior angle, the measure of how far a triangle is from being a
+// needle, which would show on flat-shaded caps. The clipper prefers the ear
+// with the largest one, and improve_fill compares diagonals by it.
+double smallest_angle(Point2 a, Point2 b, Point2 c) {
     return std::min({corner_angle(a, b, c), corner_angle(b, c, a), corner_angle(c, a, b)});
 }
 
 // Joins one hole to the ring through a bridge from the hole's rightmost
 // point to a ring vertex it can see (the ray-cast construction: the nearest
 // ring edge to the right, then the reflex vertex inside the sight triangle
-// that is closest in angle, if any).
+// that is closest in angle, if any). The bridge may be long or skew: in the
+// finished fill it is an inner edge, which improve_fill can flip like any
+// other.
 void bridge_hole(std::vector<int> &ring, const std::vector<Point2> &pts, const std::vector<int> &hole) {
     size_t mh = 0;
     for (size_t i = 1; i < hole.size(); i++)
@@ -92,6 +104,84 @@
     ring.swap(joined);
 }
 
+// A finished fill is improved through its directed edges: slot s of the index
+// list stands for the edge from tris[s] to the next corner of that triangle.
+// The twin of a slot is the slot with the same edge in the triangle on the
+// other side, where it runs in the opposite direction.
+size_t next_slot(size_t s) {
+    return s % 3 == 2 ? s - 2 : s + 1;
+}
+
+void link_edges(std::vector<size_t> &twins, size_t s, size_t u) {
+    twins[s] = u;
+    if (u != no_twin) twins[u] = s;
+}
+
+// Finds the twin of every slot. Both sides of a bridge use the same point
+// indices, so bridges pair up; outline and hole edges are left with no_twin.
+std::vector<size_t> pair_edges(const std::vector<int> &tris) {
+    std::vector<size_t> twins(tris.size(), no_twin);
+    std::map<std::pair<int, int>, size_t> unpaired;
+    for (size_t s = 0; s < tris.size(); s++) {
+        int from = tris[s], to = tris[next_slot(s)];
+        auto found = unpaired.find({to, from});
+        if (found == unpaired.end()) {
+            unpaired[{from, to}] = s;
+            continue;
+        }
+        link_edges(twins, s, found->second);
+        unpaired.erase(found);
+    }
+    return twins;
+}
+
+// Triangles a, b, c and b, a, d share the edge a-b. True if the diagonal c-d
+// splits their quadrilateral into two better shaped triangles.
+bool should_flip(Point2 a, Point2 b, Point2 c, Point2 d) {
+    // In a concave or flat quadrilateral c-d is no inner diagonal. The angles
+    // are unsigned and would not tell.
+    if (cross3(d, b, c) <= 0 || cross3(c, a, d) <= 0) return false;
+    double present = std::min(smallest_angle(a, b, c), smallest_angle(b, a, d));
+    double flipped = std::min(smallest_angle(d, b, c), smallest_angle(c, a, d));
+    return flipped > present + min_angle_gain;
+}
+
+// Turns triangles a, b, c (from slot s) and b, a, d (from the twin of s) into
+// d, b, c and c, a, d, in the same slots.
+void flip_edge(std::vector<int> &tris, std::vector<size_t> &twins, size_t s) {
+    const size_t u = twins[s];
+    const size_t s2 = next_slot(next_slot(s)), u2 = next_slot(next_slot(u));
+    const size_t beyond_db = twins[u2], beyond_ca = twins[s2];
+    tris[s] = tris[u2];
+    tris[u] = tris[s2];
+    link_edges(twins, s, beyond_db);
+    link_edges(twins, u, beyond_ca);
+    link_edges(twins, s2, u2);
+}
+
+// Flips inner edges until none of them gains from it. Each flip raises the
+// smaller angle of the two triangles involved, so no fill can come back and
+// the smallest angle of the whole fill never drops.
+void improve_fill(std::vector<int> &tris, const std::vector<Point2> &pts) {
+    std::vector<size_t> twins = pair_edges(tris);
+    std::vector<size_t> pending;
+    for (size_t s = 0; s < tris.size(); s++)
+        if (twins[s] != no_twin && s < twins[s]) pending.push_back(s);
+    while (!pending.empty()) {
+        const size_t s = pending.back();
+        pending.pop_back();
+        const size_t u = twins[s];
+        if (u == no_twin) continue;
+        const size_t s1 = next_slot(s), u1 = next_slot(u);
+        Point2 a = pts[tris[s]], b = pts[tris[s1]];
+        Point2 c = pts[tris[next_slot(s1)]], d = pts[tris[next_slot(u1)]];
+        if (!should_flip(a, b, c, d)) continue;
+        flip_edge(tris, twins, s);
+        // The four sides of the quadrilateral have a new triangle beside them.
+        for (size_t side : {s, s1, u, u1}) pending.push_back(side);
+    }
+}
+
 }  // namespace
 
 double loop_area2(const Loop2 &loop) {
@@ -162,6 +252,8 @@
               [&](const std::vector<int> &a, const std::vector<int> &b) { return max_x(a) > max_x(b); });
     for (const std::vector<int> &h : hole_rings) bridge_hole(ring, pts, h);
 
+    // Clipping finds a valid fill. It judges one ear at a time and may leave
+    // needles for the end, which improve_fill then evens out.
     std::vector<int> tris;
     while (ring.size() > 3) {
         const size_t n = ring.size();
@@ -170,7 +262,7 @@
         for (size_t i = 0; i < n; i++) {
             Point2 a = pts[ring[(i + n - 1) % n]], b = pts[ring[i]], c = pts[ring[(i + 1) % n]];
             if (cross3(a, b, c) <= 0) continue;
-            double quality = ear_quality(a, b, c);
+            double quality = smallest_angle(a, b, c);
             if (quality <= best_quality) continue;
             bool blocked = false;
             for (size_t k = 0; k < n && !blocked; k++) {
@@ -191,5 +283,6 @@
     }
     if (cross3(pts[ring[0]], pts[ring[1]], pts[ring[2]]) <= 0) fill_failed("last triangle is degenerate");
     tris.insert(tris.end(), ring.begin(), ring.end());
+    improve_fill(tris, pts);
     return tris;
 }
